When labels are printed from the command line through the print manager, the program waits for its submitted jobs to end. If one of them stalls, for example because the printer needs paper, that wait says nothing: the reason the print manager passes along is dropped, and the terminal looks hung. While it waits, the program should say on standard error which job waits for the user, on which output and why, and say when that job goes on again. A stall repeated with the same reason must not be said again. The count of failed jobs stays as it is.

The sink already hears about a stall. Its Stalled override leaves the text parameter unnamed, sets the stalled flag to 1 and calls RefreshNotifier, and Resume sets the flag back to 0. The notifier state is for somebody who looks at the frame. The text, which is the useful part for anyone else, is thrown away on arrival.

The person who needs it is the one behind prnWaitForSubmittedJobs, which the command-line printing calls to learn how many jobs were lost. Its wait predicate only looks for a sink that is completed and not yet reported. A stalled job is not completed, so the loop keeps turning for as long as the stall lasts and prints nothing. Somebody at a terminal cannot tell a long job from one that waits for paper.

Take a job named Labels on an output named Office, and a call Stalled(u"Out of paper"). Today stalled becomes 1, completed stays 0, the predicate answers false every time, and standard error stays empty until the job ends. With the new lines the sink keeps the text, the waiter wakes and prints "print: Labels waits for the user on Office: Out of paper". When Resume arrives, it prints "print: Labels goes on printing on Office".

The simplest alternative is to print directly inside Stalled. I don't want that, because Stalled runs for every submitter, including a designer with its frame open, where a line on standard error is noise. The sink is also called on the print manager connection's thread, so its lines could come out in the middle of what the main thread reports. ReportEndedJobs already sets the pattern: the sink records, and the waiting thread speaks. I follow it with ReportStalledJobs, called right after ReportEndedJobs in the wait loop.

The interface allows Stalled to be called more than once for the same stall, and the printing side has a repeat parameter for its stall report, so repeats are probably normal. I therefore keep a stallReported flag next to reported, and Stalled clears it only when the job was not stalled before or when the reason differs from the stored one. A second "Out of paper" leaves the flag at 1 and prints nothing, while a change to "Cover open" prints a fresh line.

What is still to be said can then be decided by comparing two flags. StallNews is true when the job is not completed and stalled differs from stallReported. Stalled 1 with stallReported 0 is a stall nobody has been told about, and stalled 0 with stallReported 1 is a told stall that has ended. ReportStalledJobs sets stallReported to match stalled as it speaks, so the predicate turns false again and the loop cannot spin on old news. A stall that comes and goes before the waiter looks leaves both flags at 0, which is right, because there is nothing left for the user to do.

Locking needs some care. The stalled flag is atomic, but the text is not, and the comparison with the old reason has to happen together with the flag change. So both overrides now take the list's mutex around their state, in a scope that closes before RefreshNotifier is called; RefreshNotifier probably takes the same mutex, which is not recursive, so calling it inside the scope would risk a deadlock. Setting the flags under the mutex that the waiter holds while it checks the predicate also means that a wakeup cannot be missed. The notify_all comes last, and the comments on the condition variable and on the wait loop have to mention stalls now.

The reason may be empty. In that case I fall back on the job's last status, and if that is empty too, on a plain "the printing program gave no reason". The stored reason is cut to 2048 units so that a runaway text cannot fill the terminal. Completed jobs are left out by StallNews, so a job that fails while stalled is only reported through the existing path for ended jobs, and a job that resumes and completes before the waiter looks gets no separate line about going on.

One sequence reads slightly oddly: if a told stall ends and a new one starts before the waiter runs, the user sees two waiting lines without a line about going on between them. Both lines are true, and the last one describes the present state, so I don't think a queue of events is worth having. The return value of prnWaitForSubmittedJobs is untouched, since ReportStalledJobs returns nothing and a stall is not a failure. Only the standard error output grows.

A test should drive a sink through a stall while prnWaitForSubmittedJobs runs and capture standard error. It should pin down one waiting line with the job, output and reason for two identical Stalled calls, a second line when the reason changes, and the line about going on after Resume. It should also check that a job which stalls, resumes and completes with PM_S_OK still makes the wait return 0, and that an empty reason shows the last status.

@@ -43,7 +43,7 @@
 struct PMSINKLISTSTR {
   std::atomic<uint32_t> references{0};
   std::mutex mutex;
-  std::condition_variable changed;  // a sink's job ended
+  std::condition_variable changed;  // a sink's job ended, stalled or went on
   std::vector<CPrintManagerNotifyCallback*> sinks;
   uint32_t frontWindow = 0;
   uint32_t raiseWindow = 0;  // a stalled job's window, to come forward once
@@ -106,14 +106,27 @@
       if (fd >= 0) ::close(fd);
     holds.clear();
   }
-  pm::HRESULT Stalled(const std::u16string&) override {
-    stalled = 1;
+  // The job waits for the user. The same stall may be told more than once:
+  // only a new one, or one with another reason, is to be said again.
+  pm::HRESULT Stalled(const std::u16string& text) override {
+    {
+      std::lock_guard<std::mutex> lock(SinkList().mutex);
+      const std::u16string reason = text.substr(0, 2048);
+      if (!stalled || reason != stallText) stallReported = 0;
+      stallText = reason;
+      stalled = 1;
+    }
     RefreshNotifier();
+    SinkList().changed.notify_all();
     return pm::PM_S_OK;
   }
   pm::HRESULT Resume(const std::u16string&) override {
-    stalled = 0;
+    {
+      std::lock_guard<std::mutex> lock(SinkList().mutex);
+      stalled = 0;
+    }
     RefreshNotifier();
+    SinkList().changed.notify_all();
     return pm::PM_S_OK;
   }
   pm::HRESULT CheckCancel(int32_t) override { return pm::PM_S_OK; }
@@ -141,6 +154,11 @@
   pm::HRESULT result = pm::PM_S_OK;
   std::u16string status;
   int32_t lost = 0, reported = 0;
+  std::u16string stallText;   // why the job waits for the user
+  int32_t stallReported = 0;  // the waiting user was told of the stall
+  // Under the list's lock: a stall, or the end of one that was told, is
+  // still to be said.
+  bool StallNews() const { return !completed && (stalled != 0) != (stallReported != 0); }
   std::mutex holdsMutex;
   std::vector<int> holds;  // the job's files, held while it is followed
 };
@@ -406,6 +424,25 @@
   return failed;
 }
 
+// Says on standard error which jobs wait for the user, and why, and which
+// of those told before go on again; each is said once.
+void ReportStalledJobs() {
+  PMSINKLISTSTR& list = SinkList();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (CPrintManagerNotifyCallback* s : list.sinks) {
+    if (!s->StallNews()) continue;
+    s->stallReported = s->stalled ? 1 : 0;
+    const std::string name = kvos::ToUtf8(s->jobName), output = kvos::ToUtf8(s->output);
+    if (!s->stalled) {
+      std::fprintf(stderr, "print: %s goes on printing on %s\n", name.c_str(), output.c_str());
+      continue;
+    }
+    const std::u16string& reason = s->stallText.empty() ? s->status : s->stallText;
+    const std::string why = reason.empty() ? "the printing program gave no reason" : kvos::ToUtf8(reason);
+    std::fprintf(stderr, "print: %s waits for the user on %s: %s\n", name.c_str(), output.c_str(), why.c_str());
+  }
+}
+
 // The jobs whose print manager has gone (ended, or another one took its
 // place) are lost.
 void MarkLostJobs() {
@@ -429,6 +466,7 @@
   int32_t failed = 0;
   for (;;) {
     failed += ReportEndedJobs();
+    ReportStalledJobs();
     bool pending = false;
     {
       std::lock_guard<std::mutex> lock(list.mutex);
@@ -436,7 +474,8 @@
     }
     if (!pending) break;
     MarkLostJobs();
-    // Woken by a job's end; messages are pumped meanwhile (the notifier
+    // Woken by a job's end, or by a stall (or the end of one) that the user
+    // is to be told of; messages are pumped meanwhile (the notifier
     // follows the jobs), and the print manager is asked after again each
     // second, so a print manager that went is noticed.
     for (int turn = 0; turn < 10; ++turn) {
@@ -445,7 +484,7 @@
       std::unique_lock<std::mutex> lock(list.mutex);
       if (list.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
             for (CPrintManagerNotifyCallback* s : list.sinks)
-              if (s->completed && !s->reported) return true;
+              if ((s->completed && !s->reported) || s->StallNews()) return true;
             return false;
           }))
         break;
